When the comparison with the Python peer fails, the output often does not say enough to act on. A datagram that does not seal, parse or open is reported only as a false has_value(). A failing vector is shown by its first characters without its position, and a missing vectors file looks like a count of zero. The live run uses a random token and instance id but never prints them, so a rare failure cannot be repeated. Please make these failures, and the live test's skip message, state their cause and inputs. What passes today must still pass.

The checks in these tests are sound, but several of them discard the information that a person needs after a failure. In check_datagram, seal_datagram, parse_datagram and open_datagram each return an expected value, and the test asserts only has_value(). If one fails, the log says that the expression was false, although the error object beside it already carries a text. I stream that text into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so calling error() there is safe: on success the expression is never reached.

The null check on the sealed header has a similar gap. A null pointer means that the peer's bytes parsed as another alternative of Datagram, and the log does not say which one. The variant's index() answers that without further decoding. The alternatives are Message, VideoDatagram, AudioDatagram, ForeignHello and SealedHeader, in that order, so an index of 0 tells the reader that the bytes were taken for a control message. A table of names would read a little better, but it would have to be kept in step with the variant, which is too much for a message that should hardly ever appear.

In the loop over the peer's lines, the trace is the first 60 characters of the line. Vectors of the same kind can begin alike, and the reader has to search for the right one. I count lines as getline returns them, before blank lines and comments are skipped, so that the number agrees with what an editor shows. For a seventh line that starts with "host 0 5", the trace today begins with "host 0 5", and afterwards it begins with "line 7: host 0 5". The returned total must not change, so the line number is a separate variable from checked.

The checked-in test has a misleading failure when its file cannot be read. read_text returns an empty string in that case, the loop never runs, and the test reports 0 where 24 is expected, without mentioning the file. I assert that the text is not empty and name the path in the message. This drops no check, because an empty text already fails on the count. I also put the path in a scoped trace, so that a line number from the loop always appears together with the file it refers to.

The live test matters most, because its inputs are random. The token and the instance id are drawn afresh on each run and passed to the script, yet neither is printed. If one token in many exposed a disagreement, the log would show mismatched hex and no way to get back to that case. I keep the script path, the token text and the instance id in named strings, and use the same strings for both the child's arguments and a scoped trace. With token bytes 00 to 0f and an instance id of 1, the present log names neither value. The new trace ends in "python_peer.py 000102030405060708090a0b0c0d0e0f 1", which can be run by hand.

I considered a fixed seed instead, but that would take away the reason for a live run beside the checked-in vectors. Repeating the command probably gives the same datagram cases, although the script may choose envelope nonces itself, which I would have to check. For that reason a wrong count also prints the peer's output, since the line numbers in the traces refer to text that otherwise disappears with the child's temporary folder.

The live test's skip and its two random draws need the same care. Today the skip says "no python3-cryptography" whether the interpreter is absent or the import fails for another reason. Keeping the probe's result lets the message add the exit code and standard error. run_child exits with 127 when the program cannot be started, so that case becomes distinguishable from a Python import error. The condition for skipping stays a nonzero exit code. A failed fill_random reports the system's text from its IoError.

No new test case is needed, because these messages exist only on failing or skipping paths and the expected count of 24 stays in both tests. What is worth confirming by hand is the wording: a wrong digit in a local copy of the vectors should produce the path and the line number, and a renamed file should produce the "nothing read from" message.

@@ -32,7 +32,7 @@
   std::vector<std::uint8_t> buf(MAX_SEALED_DATAGRAM);
   std::copy(plain.begin(), plain.end(), buf.begin() + static_cast<std::ptrdiff_t>(sealed_header_length(state)));
   auto len = seal_datagram(key, state, plain.size(), buf);
-  ASSERT_TRUE(len.has_value());
+  ASSERT_TRUE(len.has_value()) << len.error().text();
   // The buffer is cut to the sealed length before comparing, or the unused tail would make the hex
   // differ.
   buf.resize(*len);
@@ -42,13 +42,13 @@
   // peer produced it.
   auto received = peer_sealed;
   auto parsed = parse_datagram(received);
-  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
   // parse_datagram yields one of several kinds. Only a sealed header can be opened, so a null here
   // means the peer's bytes parsed as some other kind.
   const auto* header = std::get_if<SealedHeader>(&*parsed);
-  ASSERT_NE(header, nullptr);
+  ASSERT_NE(header, nullptr) << "the peer's bytes parsed as Datagram alternative " << parsed->index();
   auto inner = open_datagram(key, *header, received);
-  ASSERT_TRUE(inner.has_value());
+  ASSERT_TRUE(inner.has_value()) << inner.error().text();
   EXPECT_EQ(to_hex(*inner), to_hex(plain));
 }
 
@@ -57,11 +57,14 @@
   const RoomKeys keys = derive_room_keys(token);
   std::istringstream lines(text);
   std::string line;
+  // Counts the skipped lines too, so that a trace gives the number an editor shows.
+  int line_number = 0;
   int checked = 0;
   while (std::getline(lines, line)) {
+    ++line_number;
     // Blank lines and '#' comments are skipped and are not counted toward the returned total.
     if (line.empty() || line[0] == '#') continue;
-    SCOPED_TRACE(line.substr(0, 60));
+    SCOPED_TRACE("line " + std::to_string(line_number) + ": " + line.substr(0, 60));
     std::istringstream in(line);
     std::string what;
     in >> what;
@@ -126,7 +129,12 @@
 }
 
 TEST(PythonPeer, CheckedInVectors) {
-  const std::string text = test::read_text(std::string(GLW_TEST_DATA_DIR) + "/data/sealing_vectors.txt");
+  const std::string path = std::string(GLW_TEST_DATA_DIR) + "/data/sealing_vectors.txt";
+  const std::string text = test::read_text(path);
+  // read_text gives an empty string for a file it cannot open. Without this check a missing file
+  // would only show as a count of 0 below.
+  ASSERT_FALSE(text.empty()) << "nothing read from " << path;
+  SCOPED_TRACE(path);
   const auto token = parse_token_hex("000102030405060708090a0b0c0d0e0f");
   // 24 is the number of case lines the vectors file holds. A dropped or unreadable line lowers the
   // count and fails here.
@@ -137,20 +145,27 @@
 // python3 is a Linux program: the Windows build has only the checked-in vectors.
 TEST(PythonPeer, LiveWithAFreshToken) {
   // The test is skipped, not failed, when python3 or its cryptography module cannot be run.
-  if (test::run_child("python3", {"-c", "import cryptography"}).exit_code != 0)
-    GTEST_SKIP() << "no python3-cryptography";
+  const auto probe = test::run_child("python3", {"-c", "import cryptography"});
+  if (probe.exit_code != 0)
+    GTEST_SKIP() << "no python3-cryptography: exit code " << probe.exit_code << "\n" << probe.err;
   ShareToken token;
-  ASSERT_TRUE(fill_random(token.bytes).has_value());
+  const auto token_filled = fill_random(token.bytes);
+  ASSERT_TRUE(token_filled.has_value()) << token_filled.error().text;
   std::uint64_t instance_id = 0;
   std::array<std::uint8_t, 8> id{};
-  ASSERT_TRUE(fill_random(id).has_value());
+  const auto id_filled = fill_random(id);
+  ASSERT_TRUE(id_filled.has_value()) << id_filled.error().text;
   // The eight random bytes are read little-endian: id[0] becomes the lowest byte of instance_id.
   for (std::size_t i = 0; i < 8; ++i) instance_id |= static_cast<std::uint64_t>(id[i]) << (8 * i);
-  const auto peer = test::run_child(
-      "python3", {std::string(GLW_TEST_DATA_DIR) + "/python_peer.py", token_to_hex(token), std::to_string(instance_id)});
+  const std::string script = std::string(GLW_TEST_DATA_DIR) + "/python_peer.py";
+  const std::string token_hex = token_to_hex(token);
+  const std::string instance_text = std::to_string(instance_id);
+  // Both inputs are random, so a failure below has to name them or the run cannot be repeated.
+  SCOPED_TRACE("python3 " + script + " " + token_hex + " " + instance_text);
+  const auto peer = test::run_child("python3", {script, token_hex, instance_text});
   ASSERT_EQ(peer.exit_code, 0) << peer.err;
   // The live peer must produce the same 24 cases for a token it has never seen.
-  EXPECT_EQ(check_peer_output(peer.out, token), 24);
+  EXPECT_EQ(check_peer_output(peer.out, token), 24) << "the peer wrote:\n" << peer.out;
 }
 #endif
 
